The fixture's `stage` helper runs the classification stage alone, but always with the classification switch on, so its own result with the switch off goes unchecked there. Tests should be able to run the stage alone with the switch off. They should pin that an unfiled post and a machine filing under revision come back with the values they had, and that neither service is asked.

The `stage` helper reads the stored post and calls `ClassificationStage::run` with an `Input` built in place. The caller chooses `revising` and `waiting`, but the member between them, the classification switch, is the literal `true`. A test that uses this helper therefore always sees the stage with the switch on. The stage's contract for a closed gate is that it returns the post's current values, and a direct look at the returned `Values` is the sharpest check of that. Reading the row after a full enrichment only shows what ended up stored, not what the stage handed over.

The natural fix is one more parameter on the helper. I put `classifyEnabled` last and default it to `true`, so calls that pass only an id, or an id with `revising` and `waiting`, keep their meaning. Building an `Input` by hand inside a new test would also work, but it would repeat the store read and the service wiring that the helper exists to hide. Calling `gateOpens` directly would be shorter, yet it would say nothing about the values returned or about whether the services are left alone.

Two posts are worth pinning. The first, `p`, is unfiled and not being revised: with the switch on the gate would open because it has no category. The second, `q`, is filed under `art` by the machine and is being revised: with the switch on the gate would open because of the revision. These are the two separate reasons for the gate to open, so the switch has to override both. I give `q` a confidence of 0.75, which a double holds exactly, so comparing whole `Values` objects cannot fail on rounding.

Under the present helper, `stage` on `q` with `revising` set can only run with the switch on, and it gives `books`, the category the fake classifier answers by default. With the new argument set to `false`, the same post comes back as `art`, 0.75, `ai`, `fm`, the tag `old` and the summary `Old.`, with no embedding. For `p` the switched-off result equals a default-constructed `Values`: no category, confidence, source, decision, tags, summary or embedding.

The test should also count the calls. After both switched-off runs the fake must have recorded no contexts and no embeddings, because a stage that computed a vector and then discarded it would still return the right filing. I finish by running `q` once more with the switch on and expecting `books`, one context and one embedding. Without that contrast, the zero counts could also come from a post that the stage would never have classified. Nothing in the stage itself has to change, since its declared behaviour already covers these cases; only the helper's comment has to mention the new parameter.

@@ -131,12 +131,15 @@
         return text;
     }
 
-    // The stage alone, on a post as stored, with `waiting` ids in the queue.
-    ClassificationStage::Values stage(const QString& id, bool revising = false, int waiting = 0)
+    // The stage alone, on a post as stored, with `waiting` ids in the queue and the classification
+    // switch as `classifyEnabled` says.
+    ClassificationStage::Values stage(const QString& id, bool revising = false, int waiting = 0,
+                                      bool classifyEnabled = true)
     {
         const Bookmark stored = *db->direct().fetchOne(id);
         return ClassificationStage::run(
-            ClassificationStage::Input{*db, stored, revising, true, [waiting] { return waiting; }}, fake.services());
+            ClassificationStage::Input{*db, stored, revising, classifyEnabled, [waiting] { return waiting; }},
+            fake.services());
     }
 
     test::TempFolder folder;
@@ -204,6 +207,29 @@
     }
 }
 
+// With the switch off the stage hands back the values the post has, unfiled or filed by the machine and
+// being revised, and asks neither service; with the switch on the same revision is classified.
+TEST_F(Stage, WithTheSwitchOffThePostKeepsItsValues)
+{
+    store(postBy(QStringLiteral("p")));
+    store(postBy(QStringLiteral("q")),
+          QStringLiteral("UPDATE bookmark SET category_id = 'art', category_source = 'ai', ai_confidence = 0.75, "
+                         "decided_by = 'fm', tags_json = '[\"old\"]', summary = 'Old.' WHERE id = 'q'"));
+    const ClassificationStage::Values unfiled;
+    const ClassificationStage::Values byMachine{QStringLiteral("art"), 0.75, QStringLiteral("ai"),
+                                                QStringLiteral("fm"),  {"old"}, QStringLiteral("Old."),
+                                                std::nullopt};
+
+    EXPECT_EQ(stage(QStringLiteral("p"), false, 0, /*classifyEnabled=*/false), unfiled);
+    EXPECT_EQ(stage(QStringLiteral("q"), true, 0, /*classifyEnabled=*/false), byMachine);
+    EXPECT_TRUE(fake.contexts().isEmpty());
+    EXPECT_EQ(fake.embeddings(), 0);
+
+    EXPECT_EQ(stage(QStringLiteral("q"), true).categoryId, QStringLiteral("books"));
+    EXPECT_EQ(fake.contexts().size(), 1);
+    EXPECT_EQ(fake.embeddings(), 1);
+}
+
 // Two manual filings of the author into one category file the post there at once, also when it is
 // being revised; the classifier is not asked and tags and summary stay.
 TEST_F(Stage, TheAuthorPriorFilesDirectly)
